In the refusal test of the pedavin-config tool, each of the four cases gives its line number twice, once as a number and once inside the expected French message, and the sentence around the details is copied into every row. Each row should state its facts once, so that the number and the message cannot drift apart. The test must still expect the same four messages.

Each row of the `cas` table holds a `ligne`, a `valeur` and a complete message in `attendu`. The loop uses `ligne` to choose which value to overwrite, through `v[c.ligne - 1]`, while the same number is typed again at the start of `attendu`. The fixed part of the sentence, from "ligne" through "caractère" to "en position", is also typed four times. Moving a case to another line therefore means changing two numbers and the label, and a change in the wording means changing four strings that should stay identical apart from their details.

I want the table to hold only what differs between cases: the name, the line, the field label, the value, the way the character is shown, and the position. The sentence then lives in one small function in the anonymous namespace, which takes the line, label, character and position and returns the expected text. The loop passes `c.ligne` both to the index and to that function, so the two uses cannot disagree. With six fields, the struct reads better with one member per line than squeezed onto a single one.

I could go further and compute the character and its code point from `valeur` and the position. I prefer not to. The tab is shown only by its code point, while the other three characters appear between guillemets followed by theirs, so the test would need its own copy of that display rule. If the copy and the program shared the same mistake, the test would accept it. Keeping the character text literal, such as "« ê » (U+00EA)", leaves the expectation independent of the program and easy to read in the row.

The `Tabulation` row shows that the result is unchanged. Today it holds 11, the value "a\tb" and the full text "ligne 11 (logiciel externe 1) : caractère U+0009 en position 2". Afterwards it holds 11, "logiciel externe 1", the same value, "U+0009" and 2, and the function builds exactly that text. Likewise, `HorsAlphabet` with 7, "intitulé du cours", "« ê » (U+00EA)" and 4 gives "ligne 7 (intitulé du cours) : caractère « ê » (U+00EA) en position 4". The order of substitution matters here: `QString::arg` fills the lowest remaining placeholder first, so the line goes in first, then the label and character together, then the position. None of the labels or character texts contains a percent sign, so no inserted text can be mistaken for a placeholder.

The labels and character texts contain accents and guillemets in UTF-8, so they still have to go through `QString::fromUtf8`, as `attendu` does now. The search in `s.erreurs`, the exit code 1 and the check that "refus.dat" does not exist all remain, and a failure still prints the case name and the captured error output. No further test is needed, because the four existing cases already exercise the composed message in both forms, with and without the visible character. The comment above the table has to describe the separate fields instead of a complete message.

@@ -44,6 +44,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sentence with which a refused value is reported; the position is 1-based.
+QString messageRefus(int ligne, const char* libelle, const char* caractere, int position)
+{
+    return QStringLiteral("ligne %1 (%2) : caractère %3 en position %4")
+        .arg(ligne)
+        .arg(QString::fromUtf8(libelle), QString::fromUtf8(caractere))
+        .arg(position);
+}
+
 } // namespace
 
 TEST(OutilConfiguration, WritesFromArgumentsOrFileAndPrintsBack)
@@ -67,20 +76,27 @@
 TEST(OutilConfiguration, RefusalsNameTheLineAndTheCharacter)
 {
     DossierEssai d;
-    // Each expected message gives the line, its field label, the character (a tab only by its code
-    // point) and its 1-based position.
-    const struct { const char* nom; int ligne; QString valeur; const char* attendu; } cas[] = {
-        {"HorsAlphabet", 7, QStringLiteral("Fenêtre"), "ligne 7 (intitulé du cours) : caractère « ê » (U+00EA) en position 4"},
-        {"Tabulation", 11, QStringLiteral("a\tb"), "ligne 11 (logiciel externe 1) : caractère U+0009 en position 2"},
-        {"SecondeEspace", 6, QStringLiteral("xxxa"), "ligne 6 (dossier du cours) : caractère « a » (U+0061) en position 4"},
-        {"FinDeLigne", 12, QStringLiteral("FD"), "ligne 12 (logiciel externe 2) : caractère « F » (U+0046) en position 1"},
+    // The character is given as the message shows it: a tab only by its code point.
+    const struct {
+        const char* nom;
+        int ligne;
+        const char* libelle;
+        QString valeur;
+        const char* caractere;
+        int position;
+    } cas[] = {
+        {"HorsAlphabet", 7, "intitulé du cours", QStringLiteral("Fenêtre"), "« ê » (U+00EA)", 4},
+        {"Tabulation", 11, "logiciel externe 1", QStringLiteral("a\tb"), "U+0009", 2},
+        {"SecondeEspace", 6, "dossier du cours", QStringLiteral("xxxa"), "« a » (U+0061)", 4},
+        {"FinDeLigne", 12, "logiciel externe 2", QStringLiteral("FD"), "« F » (U+0046)", 1},
     };
     for (const auto& c : cas) {
         QStringList v = valeurs;
         v[c.ligne - 1] = c.valeur;
         const Sortie s = lancer(QStringList{"ecrire", d("refus.dat")} + v);
         EXPECT_EQ(s.code, 1) << c.nom;
-        EXPECT_TRUE(s.erreurs.contains(QString::fromUtf8(c.attendu))) << c.nom << ": " << qPrintable(s.erreurs);
+        EXPECT_TRUE(s.erreurs.contains(messageRefus(c.ligne, c.libelle, c.caractere, c.position)))
+            << c.nom << ": " << qPrintable(s.erreurs);
         // A refused write leaves no file behind.
         EXPECT_FALSE(QFile::exists(d("refus.dat"))) << c.nom;
     }
